When the simulator falls far behind the wall clock, for instance because its process was stopped, the robot skips the missed time, but a connected station is still charged for it as silence. It can then lose the robot to a waiting station. The skipped time should not count towards the idle timeout.

When `Advance` finds the simulation more than `kMaxLag` behind, it sets `simulated_` to `now - period`, so the robot never lives through the gap. The served station gets no such treatment. Its `lastInput_` is set from `Clock::now()` when bytes arrive, and nothing in `Advance` touches it. The server's contract is that a station silent for `idleTimeout`, 30 s by default, is closed when another one waits, and `CloseReason` probably measures that silence from `lastInput_`. A standstill of the simulator therefore looks like silence of the station.

Suppose the station last sent something 1 s before the process stops, and the process stays stopped for 40 s. On waking, `simulated_` jumps forward, but `lastInput_` is now about 41 s old, which is past the default timeout. With the new lines, `Advance` passes on the skipped time, which is the lag less one 5 ms period, and `lastInput_` moves forward by it. The silence then comes to about 1 s. A lag of 300 ms does not trigger the skip, so `lastInput_` stays as it is and the missed steps are run as before.

I make the correction in `Advance` because the skipped amount is known exactly there, and only before `simulated_` is overwritten. Resetting `lastInput_` to `now` would be simpler, but each skip would then wipe out silence that the station really did accumulate. Raising the timeout would only move the problem to longer standstills. `station_` may be null, so the correction needs the same check that the pumping code already makes.

One edge case needs care: if the process stops between `Advance` and `Received`, the input is stamped after the standstill while `simulated_` still dates from before it. Adding the full skip would put `lastInput_` in the future, so the result is capped at `now`. On a machine that lags beyond `kMaxLag` on every pass, silence accumulates slowly, in step with the robot's own time, which I accept. A test should pin down that a quiet station survives a long standstill while another waits, and that it is still closed once it has been silent for the timeout in normal running.

@@ -56,6 +56,14 @@
         session_.Pump();
     }
     Session& TheSession() { return session_; }
+    // Takes time the simulation skipped out of the station's silence. Input stamped after the
+    // standstill needs less than the whole correction, so lastInput_ never goes past `now`.
+    void ExcludeFromIdle(Clock::duration skipped, Clock::time_point now) {
+        if (now - lastInput_ > skipped)
+            lastInput_ += skipped;
+        else
+            lastInput_ = now;
+    }
 
     void Received(std::string_view bytes) override {
         lastInput_ = Clock::now();
@@ -113,8 +121,13 @@
 // step is then 3 ms ahead.
 Clock::time_point Server::Advance(Clock::time_point now) {
     const auto period = std::chrono::milliseconds(kControlPeriodMs);
-    if (now - simulated_ > kMaxLag)
-        simulated_ = now - period;
+    if (now - simulated_ > kMaxLag) {
+        const Clock::time_point resumed = now - period;
+        // The robot does not live through the skipped time, so the station is not idle in it.
+        if (station_ != nullptr)
+            station_->ExcludeFromIdle(resumed - simulated_, now);
+        simulated_ = resumed;
+    }
     while (simulated_ + period <= now) {
         robot_.Step();
         simulated_ += period;
